The save order of a classification rests on two numberings: the row index, where the header is 0, and the position the sort works with, where the first station is 0 and an extra empty row comes last. Today the conversion between them is repeated as bare +1 and -1 arithmetic across one long function, and the extra row needs its own special cases. That is easy to get wrong by one. Make the relation between rows and positions explicit and stated in one place, and name the header's index where rows are numbered, cut and ordered. List items, saved rows and their order must stay exactly as they are.

I start from `ordine_classifica`, because it does three jobs in one body. It builds the sort keys, it chooses between `ordine_con_una_cambiata` and `ordine_per_scambi`, and it turns the result back into indices of `righe`. All three depend on the fact that the station in row t + 1 has its key at position t, and each of them writes that offset again in its own way.

The offset shows up as `righe[t + 1]` in the key loop, as `*cambiata - 1` in the call for a single changed row, and as `t + 1 < m`, `righe[t + 1]` and `push_back(t + 1)` in the output loop. The name `m` makes it harder to follow, because it is both the number of rows with the header and the number of keys without it. The two counts agree only because the trailing empty row makes up for the header. Nothing is wrong in the results today, but anyone who touches one of these expressions has to work out the other ones again.

The trailing empty row is the second awkward point. The key loop stops one position early, `chiave[m - 1]` is then filled separately from an empty text, and the output loop needs `t + 1 < m` so that it does not read past the end of `righe`. These are three treatments of one fact: the last position holds an empty row. If a lookup by position answers with an empty text there, the key loop can run over every position and the output loop needs only its test for emptiness.

So I want a small helper, `riga_in_posizione`, that takes a position and returns the text of the row standing there, or an empty view when the position is the one after the stations. A second helper, `ordine_posizioni`, builds the keys and picks the ordering routine, and it returns positions. `ordine_classifica` keeps what its name promises: it puts the header first, converts positions to row indices, and leaves empty rows out. The offset itself becomes `kPrimaStazione`, defined next to `kRigaIntestazione`, so the places that convert say what they are adding or taking away.

I consider two other routes. Copying `righe` with an empty string appended would also remove the special cases, but it copies every row's text just to obtain one blank, and `ordine_classifica` takes its rows by const reference precisely because it only reads them. A small class around `righe`, with methods for each conversion, would work too, but it would hold a reference and carry more surface than two functions used by a single caller. Free functions in an unnamed namespace are enough, and they leave the public functions with the signatures they have.

The header's index matters outside the sort as well. `voci_cla_banda` decides that a line is the header by asking whether `voci` is empty, and `riga_salvata` decides it by comparing `k` with a literal 0. Both are the same convention, so I use `kRigaIntestazione` in both. In `voci_cla_banda` the size of the list before the insertion is the index of the new row, so naming it `k` makes the header test and the station number come from one value. An empty list gives 0 and therefore the header, and the next lines get 1, 2 and so on, as they do now.

Take a header followed by a station with a final score of 100 and one with 300. The present lines set `m` to 3 and build the keys 100, 300 and 0, the last one being the key of the empty row. The procedure gives the positions 1, 0, 2, and the output is the rows 0, 2, 1, with position 2 rejected by `t + 1 < m`. The new lines build the same three keys and get the same positions. Position 2 is now dropped because `riga_in_posizione` returns an empty view for it, and the output is again 0, 2, 1.

With `cambiata` equal to 2 on the same rows, both versions ask `ordine_con_una_cambiata` about position 1. The keys left beside it are 100 and 0, which are in descending order, so the short route applies. With `cambiata` equal to 0 or 3, the range test fails in both versions and the full sort runs. The fallback on `nullopt` stays too, expressed as an early return from the helper when there is an order and a plain call to `ordine_per_scambi` otherwise. An empty station row in the middle still takes part in the sort with its own key and is filtered out afterwards, which matters because the procedure is not stable and removing it earlier could change the order of equal scores. The early return for an empty `righe` has to stay as well, since the header is read by index.

One comment needs correcting as the key code moves. It says the first 122 characters are what the save keeps of a row, but `riga_salvata` keeps a station row up to `kLunghezzaRigaConTotale`, and only the header is cut at `kLunghezzaRigaCla`. I keep the cut on the key text exactly as it is and describe it as leaving out the total that may follow. I also include `<utility>` directly, since the new helper moves the vector out of its optional, and I bring the summary at the top of the file in line with the new division of work.

A test should pin the results and not the helpers. The useful cases are the header with two stations out of order, the same rows with `cambiata` at 0, at the last station and one past it, an empty row between two stations, several equal scores around a higher one, and a classification with the header alone. For each of them, the indices should match what the plain exchange procedure gives. The existing test that compares `ordina_classifica` with `ordine_per_scambi` over many cases probably covers most of the full sort already, so the bounds of `cambiata` deserve the closest look.

@@ -1,8 +1,9 @@
 /*
  * Turns classification text into list items and puts saved rows in order. On load,
  * `voci_cla_banda` makes each non-empty line a list item through `voce_intestazione` or
- * `voce_classifica`. On save, `ordine_classifica` keys each station row plus one trailing empty
- * row, and passes the keys to `ordine_con_una_cambiata` or to `ordine_per_scambi`.
+ * `voce_classifica`. On save, `ordine_posizioni` keys each station row plus one trailing empty
+ * row, and passes the keys to `ordine_con_una_cambiata` or to `ordine_per_scambi`;
+ * `ordine_classifica` turns the positions it gives back into row indices, the header first.
  * `ordina_classifica` then takes rows in that order and cuts each with `riga_salvata`.
  */
 #include "contest/classification_rows.h"
@@ -13,8 +14,41 @@
 #include "contest/classification_order.h"
 
 #include <optional>
+#include <utility>
 
 namespace volpe {
+
+namespace {
+
+// Row 0 of a classification is its header line, the stations follow from row 1. The sort leaves the header
+// out and counts positions from the first station: position t is row t + kPrimaStazione.
+constexpr std::size_t kRigaIntestazione = 0;
+constexpr std::size_t kPrimaStazione = kRigaIntestazione + 1;
+
+// The row at position `t` of the sort; empty at the position after the last station, where the procedure
+// has its empty row.
+std::string_view riga_in_posizione(const std::vector<std::string>& righe, std::size_t t) {
+    const std::size_t k = t + kPrimaStazione;
+    return k < righe.size() ? std::string_view(righe[k]) : std::string_view{};
+}
+
+// The positions of the station rows and of the empty row after them, in the order of the procedure.
+std::vector<std::size_t> ordine_posizioni(const std::vector<std::string>& righe,
+                                          std::optional<std::size_t> cambiata) {
+    // As many positions as rows: the empty row makes up for the header. Each key is read from the row's
+    // first 122 characters, without the total that may follow them.
+    std::vector<double> chiave(righe.size());
+    for (std::size_t t = 0; t < chiave.size(); ++t)
+        chiave[t] = km_finali_di_riga(riga_in_posizione(righe, t).substr(0, kLunghezzaRigaCla));
+    // The header's index or one out of range, like a `nullopt` from disorder, falls back to the full sort.
+    if (cambiata && *cambiata >= kPrimaStazione && *cambiata < righe.size()) {
+        if (auto ordine = ordine_con_una_cambiata(chiave, *cambiata - kPrimaStazione))
+            return std::move(*ordine);
+    }
+    return ordine_per_scambi(chiave);
+}
+
+} // namespace
 
 std::string voce_classifica(std::string_view riga, int k) {
     return cut(riga, kLunghezzaRigaCla) + "   " + std::to_string(k);
@@ -35,8 +69,9 @@
             continue;
         // The first non-empty line is treated as the header whatever it holds, so stations are
         // numbered 1, 2, … from `voci.size()`.
-        voci.push_back(voci.empty() ? voce_intestazione(riga)
-                                    : voce_classifica(riga, static_cast<int>(voci.size())));
+        const std::size_t k = voci.size();
+        voci.push_back(k == kRigaIntestazione ? voce_intestazione(riga)
+                                              : voce_classifica(riga, static_cast<int>(k)));
     }
     return voci;
 }
@@ -47,36 +82,22 @@
 
 std::string_view riga_salvata(std::string_view riga, std::size_t k) {
     // A row shorter than the limit is returned whole.
-    return riga.substr(0, k == 0 ? kLunghezzaRigaCla : kLunghezzaRigaConTotale);
+    return riga.substr(0, k == kRigaIntestazione ? kLunghezzaRigaCla : kLunghezzaRigaConTotale);
 }
 
 std::vector<std::size_t> ordine_classifica(const std::vector<std::string>& righe,
                                            std::optional<std::size_t> cambiata) {
     if (righe.empty())
         return {};
-    // The station rows and the empty row after them, as the procedure sorts them (the header stays first);
-    // each row's key read from its first 122 characters, what the save keeps of it.
-    const std::size_t m = righe.size();
-    std::vector<double> chiave(m);
-    for (std::size_t t = 0; t + 1 < m; ++t)
-        chiave[t] = km_finali_di_riga(std::string_view(righe[t + 1]).substr(0, kLunghezzaRigaCla));
-    // The key of row t + 1 sits at t, and the last key is the trailing empty row's: with m = 3,
-    // keys are rows 1, 2, then empty.
-    chiave[m - 1] = km_finali_di_riga({});
-    std::optional<std::vector<std::size_t>> ordine;
-    // Row index 0 or one out of range, like a `nullopt` from disorder, falls back to the full
-    // sort.
-    if (cambiata && *cambiata >= 1 && *cambiata < m)
-        ordine = ordine_con_una_cambiata(chiave, *cambiata - 1);
-    if (!ordine)
-        ordine = ordine_per_scambi(chiave);
     std::vector<std::size_t> out;
-    out.reserve(m);
-    if (!righe[0].empty())
-        out.push_back(0);
-    for (std::size_t t : *ordine)
-        if (t + 1 < m && !righe[t + 1].empty())
-            out.push_back(t + 1);
+    out.reserve(righe.size());
+    // The header stays first, outside the sort.
+    if (!righe[kRigaIntestazione].empty())
+        out.push_back(kRigaIntestazione);
+    // Empty rows take part in the sort and are dropped only here, the procedure's own among them.
+    for (const std::size_t t : ordine_posizioni(righe, cambiata))
+        if (!riga_in_posizione(righe, t).empty())
+            out.push_back(t + kPrimaStazione);
     return out;
 }
 
